The cash desk screen tests leave the supply screen untested, and the withdrawal screen is only tried with a zero value, so a successful supply or withdrawal is never checked. The manual entry test looks at the grid and the balance, but not at the stored row. Cover a refused zero supply, an accepted supply and an accepted withdrawal on desk 000001, checking the kind, the account and the side of the cash book that receives the amount, plus the balance the main screen then displays. Also check the stored manual entry. A posting on the wrong side would falsify the desk's balance.

The withdrawal test types "0", expects the text "Favor informar o valor!" and ends by confirming that no entry exists for desk 000001 on 10 March 2026. That proves the refusal, but it never reaches the point where a value is accepted. If the screen posted nothing for a good value, or posted it as money coming in, this test would still pass. The opening comment also lists withdrawal among the screens exercised and does not mention supply.

Supply matters here because Tfrmsuprimentocaixa and Tfrmsangriacaixa share one base class and one gravar, and differ only in a boolean passed to the constructor. A mistake in how that flag is used would swap the two directions, and a test of one screen alone may miss it. I therefore want both screens to post on the same desk in one test, so that the two directions are compared side by side.

With the current checks, typing "0" gives one recorded dialog, a closed window and an empty list, and that is all we learn. In the new test a supply of "0" must likewise give one dialog and an empty list. A supply of "200,00" must then leave exactly one entry of kind 1 on account 199999, with 20000 centavos in entrada and zero in saida. A withdrawal of "50,00" afterwards must bring the day to two entries, with totals of 20000 centavos in and 5000 out, and the main screen must show "150,00". The kinds and accounts are the ones movimento_caixa.h documents for supply and withdrawal.

I post the supply before the withdrawal on purpose. The desk starts empty, and I don't want the test to depend on whether a withdrawal above the balance is allowed, which is a separate rule. It also makes the final balance depend on both screens: if either one posted on the wrong side, 150,00 would not come out. After the withdrawal I pick out its row by its non-zero saida instead of by position, because I have not confirmed the order in which lancamentosDoDia returns rows. The totals check guarantees that at least one such row exists, so the loop cannot pass without checking anything.

The manual entry test has a smaller gap. It confirms 1.234,50 as money going out and then reads the grid text and the label "-1.234,50", both after mostrar(). Those are displayed results, so when they fail it is unclear whether the form stored the wrong thing or the main screen showed it wrongly. Reading the stored row straight after the form is accepted separates the two: it must be the only one, of kind 2, with 123450 centavos in saida and nothing in entrada. I leave the history text out, since the form may normalise what was typed and I would be guessing at the stored spelling.

Several checks now read the same desk and date, so a small fixture method that returns the entries of 000001 for 10 March 2026 is better than repeating the call. The existing assertion in the withdrawal test can use it without changing its meaning, because the connection, desk and date are the same. Calling gravarSuprimento and gravarSangria directly would be shorter, but it would skip both the parsing of the typed value and the flag in the window, which are the parts that belong to the screens.

There are things I deliberately do not assert. For the zero supply I check that one dialog appears and that nothing is stored, but not its wording, because a shared gravar could still choose the text by the flag. I also do not check whether the windows close after a successful posting. They probably do, but the purpose here is what reaches the cash book. Amounts are compared through centavos(), which gives readable integers when a check fails.

The main screen is built after both postings and mostrar() is called on it explicitly, the same way the manual entry test refreshes before reading lsaldo. I compare only the balance there and not the number of grid rows, because the list is read as the grid scrolls and the stored entries are already counted. The opening comment needs supply added to its list of screens so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
- * Exercises the cash desk screens: manual entries, withdrawal, desk login, registrations and
- * closing. Each test gets its own database with one individual desk, 000001, and the general desk,
+ * Exercises the cash desk screens: manual entries, supply, withdrawal, desk login, registrations
+ * and closing. Each test gets its own database with one individual desk, 000001, and the general desk,
  * 000099, both open on 10 March 2026. The connections are passed to the screens directly, and some
  * tests change a desk's state in the table to see how a screen reacts once it reloads. Refusals
  * are checked through the recorded dialogs, and the results through the widgets and stored
@@ -47,6 +47,10 @@
         sql(QStringLiteral("update c000045 set DATA = '2026-03-10', SITUACAO = 1 where CODIGO = '000099'"));
     }
     void sql(const QString& texto) { db::Consulta(econexao2, texto).executar(); }
+    // The entries stored for the individual desk on its open day.
+    QList<caixa::Lancamento> lancamentos() {
+        return caixa::lancamentosDoDia(conexao, QStringLiteral("000001"), QDate(2026, 3, 10));
+    }
 };
 
 TEST_F(TelasCaixa, LancamentoManualPelaTelaEEstadosDosBotoes) {
@@ -76,6 +80,11 @@
     ficha.evalor->setText(QStringLiteral("1.234,50"));
     ficha.confirmar();
     EXPECT_EQ(ficha.result(), QDialog::Accepted);
+    const QList<caixa::Lancamento> gravados = lancamentos();
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados[0].movimento, 2);
+    EXPECT_EQ(gravados[0].saida.centavos(), 123450);
+    EXPECT_TRUE(gravados[0].entrada.ehZero());
     // Saving the form does not refresh the main screen; mostrar() reads the desk and its entries
     // again.
     tela.mostrar();
@@ -110,7 +119,50 @@
     // Unlike the entry form above, this window closes on a refused value, so a correction means
     // opening it again. The last check makes sure nothing was stored.
     EXPECT_FALSE(tela.isVisible());
-    EXPECT_TRUE(caixa::lancamentosDoDia(conexao, QStringLiteral("000001"), QDate(2026, 3, 10)).isEmpty());
+    EXPECT_TRUE(lancamentos().isEmpty());
+}
+
+// Supply and withdrawal share one window and differ by a flag, so both post on the same desk here:
+// 200,00 in and then 50,00 out leave 150,00.
+TEST_F(TelasCaixa, SuprimentoESangriaGravamLancamentos) {
+    const caixa::Caixa individual = *caixa::lerCaixa(conexao, QStringLiteral("000001"));
+    caixa::Tfrmsuprimentocaixa zerado(conexao, econexao2, individual);
+    zerado.show();
+    zerado.evalor->setText(QStringLiteral("0"));
+    zerado.gravar();
+    EXPECT_EQ(dialogos->chamadas.size(), 1u);
+    EXPECT_TRUE(lancamentos().isEmpty());
+
+    caixa::Tfrmsuprimentocaixa suprimento(conexao, econexao2, individual);
+    suprimento.show();
+    suprimento.evalor->setText(QStringLiteral("200,00"));
+    suprimento.gravar();
+    const QList<caixa::Lancamento> gravados = lancamentos();
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados[0].movimento, 1);
+    EXPECT_EQ(gravados[0].codconta, QStringLiteral("199999"));
+    EXPECT_EQ(gravados[0].entrada.centavos(), 20000);
+    EXPECT_TRUE(gravados[0].saida.ehZero());
+
+    caixa::Tfrmsangriacaixa sangria(conexao, econexao2, individual);
+    sangria.show();
+    sangria.evalor->setText(QStringLiteral("50,00"));
+    sangria.gravar();
+    const QList<caixa::Lancamento> ambos = lancamentos();
+    ASSERT_EQ(ambos.size(), 2);
+    const caixa::Totais totais = caixa::totaisDoDia(conexao, QStringLiteral("000001"), QDate(2026, 3, 10));
+    EXPECT_EQ(totais.entradas.centavos(), 20000);
+    EXPECT_EQ(totais.saidas.centavos(), 5000);
+    // The withdrawal is found by its amount, not by its position in the list.
+    for (const caixa::Lancamento& l : ambos) {
+        if (l.saida.ehZero()) continue;
+        EXPECT_EQ(l.movimento, 2);
+        EXPECT_EQ(l.codconta, QStringLiteral("299999"));
+    }
+
+    caixa::Tfrmcaixa principal(conexao, econexao2, QStringLiteral("000001"));
+    principal.mostrar();
+    EXPECT_EQ(principal.lsaldo->text(), QStringLiteral("150,00"));
 }
 
 // The desk login: three wrong passwords close it; the general desk, closed,
